When the run abandons a site while the Webmaster account's user or host list is still being asked for, that cancellation is kept as the account's own failure. Every later site then gets "запрос отменён" without a request, although nothing is wrong with the key or the service. A cancelled request should count only against the site it was sent for, and the next site should pick up the account's set-up where it broke off. The Webmaster, Search API and Open PageRank askers should also share one reading of a keyed answer; their other outcomes stay as they are.

The fault sits in WebmasterAccount::prepare. It sets m_prepared to true before it sends anything, and then it assigns the result of its get lambda straight into m_stopped. The lambda returns givenUp() when the answer is marked stopped, so a cancelled request lands in the same member as a rejected key. From then on the test of m_prepared returns m_stopped on every call, and ask hands that outcome out twice for every site.

That does not fit what a stop means here. The callback given to setStop answers true when the run has abandoned the site being asked about, so it says nothing about the account. The summary request in WebmasterAccount::ask already respects this: a stopped answer there returns givenUp() for the one site and leaves m_stopped alone. SearchApiAsker::ask does the same. Only the set-up turns one site's cancellation into a verdict on the whole account.

Take two sites, a.ru and b.ru, both in the account, with the user request cancelled while a.ru is being asked. Under the present lines m_stopped becomes NoAnswer with the detail "запрос отменён". a.ru gets that outcome, which is right, but b.ru gets it too, without a single request being sent. Under the new lines a.ru gets the same outcome, m_stopped stays empty and m_prepared stays false. b.ru therefore sends the user request, then the host list, then its own summary, and gets its figures.

The second request of the set-up needs the same care. If the user answer has arrived and the host list is cancelled, m_userId is already filled in, and there is no reason to ask for it again. I use the empty m_userId as the sign that the first step is still to be done, and I set m_prepared only after m_hosts is parsed. The next site then begins with the host list. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The guard at the top of prepare has to change with this. Since m_prepared now means that the set-up succeeded, a remembered failure must be tested separately, so the guard becomes m_stopped || m_prepared. A failure kept during the set-up returns at once, a failure that ask records later returns at once, and a usable account returns an empty optional. These are the results the old guard gave in the same three situations.

I considered remembering only what stopsSource accepts, which would make the set-up match the per-site rule completely. I decide against it. A time-out or a server error on the user request is remembered today, and if it were not, every site could wait out the same time-out against a service that is down. That is a different trade-off from the cancellation, and nothing here calls for it. So the set-up keeps every failure except a cancelled request.

The smallest repair would be a special case inside the get lambda. The lambda returns only an optional FigureOutcome, however, and a cancellation and a real lack of answer both carry Failure::NoAnswer. Comparing the detail text to tell them apart would be fragile. The distinction has to travel beside the outcome, and once a result type carries it, the other keyed askers are an obvious fit for the same type.

They are a fit because the same sequence is written out four times: in the Open PageRank loop, in the get lambda, in the Webmaster summary and in the Search API. Each one sends through sendKeyedRequest, maps the status with keyedStatusOutcome and catches HttpError, and all but Open PageRank also test answer.stopped. What to remember is then decided separately each time, and that is how the set-up came to differ from the rest. I put the sequence into askKeyed, which returns a KeyedReply with the body, the failure and two flags, lasting and abandoned.

The lasting flag is set only from a status that stopsSource accepts. A thrown HttpError leaves it false even though its outcome is a failure, because none of the present catch blocks in the per-site and per-batch askers records anything in its stopped variable. If I applied stopsSource to every failure in the callers instead, I would be relying on requestFailure never producing a stopping reason. That is probably true, but the flag makes it unnecessary to know.

Open PageRank has one wrinkle. Its loop applies stopsSource not only to the status but also to the whole outcome that parseOpenPageRank returns. I keep that in askOpenPageRankBatch, which computes the flag again from the parsed answer when the request itself succeeded. With three batches where the second is answered 429, both versions give the first batch its figures, give the second the quota failure, and give the third that same failure without sending it. If the second batch times out instead, the third is still sent in both versions.

Key handling stays where it is. Each request still builds its header from the stored key and still goes through sendKeyedRequest, whose contract is to wipe the headers however the request ends. askKeyed takes the request by reference, so it makes no second copy of those headers. Pacing also stays with the callers: the shared pace is still entered just before an Open PageRank batch is sent, and askKeyed knows nothing about it.

There is one cost to accept. If the stop callback keeps answering true while the caller goes on through its sites, each site now starts a set-up request and gives it up, where before it got the remembered outcome at once. Once the set-up is complete, the summary request already behaves this way for each site in the account, and SourceRequest promises that a stop ends the request at once, so I expect the extra delay to be small. Whether the run keeps asking after a full stop still has to be checked, but the results would be the same cancelled outcomes either way.

The file's opening comment needs mending as well. It says that a failure stopsSource accepts is remembered, which never covered the Webmaster set-up, where any failure is kept. The new wording names askKeyed, describes the lasting failure, and states the rule for the account's first two requests with its exception for a cancelled one. The comment in prepare that presents the remembered cancellation as intended goes too, because it would now be false.

A test should use a fake service that holds back the user answer and a stop callback that turns true for the first site and false afterwards. It should expect "запрос отменён" for the first site and real figures for the second. A variant that holds back the host list should also count the requests and find that the user was asked for once and the host list twice. Beside these, a 401 on the user request should still give every site the key failure after a single request, and a server error there should still be remembered.

@@ -4,9 +4,11 @@
  * counts. updateList takes a per-list file lock and reads the side .meta file (check date,
  * validators, row count). It then sends a conditional download into a temporary file, unzips it
  * when the source says so, and hands the CSV to buildLookup, refusing a result under half the
- * previous row count. The keyed askers send through sendKeyedRequest and map the status with
- * keyedStatusOutcome. A failure that stopsSource accepts is remembered, and every later site or
- * batch then gets it without a request.
+ * previous row count. The keyed askers send through askKeyed, which maps the status with
+ * keyedStatusOutcome and tells a lasting failure from a request the run gave up on. A lasting
+ * failure is remembered, and every later site or batch then gets it without a request. The
+ * Webmaster account's first two requests are stricter: any failure of theirs is remembered,
+ * except a request the run gave up on.
  */
 #include "collect/sources/SourceFetch.h"
 
@@ -118,6 +120,72 @@
 FigureOutcome givenUp()
 {
     return FigureOutcome{QString(), Failure::NoAnswer, QStringLiteral("запрос отменён")};
+}
+
+// What a keyed request came to: the body of an answer whose status passed, or the failure that
+// stands in its place.
+struct KeyedReply {
+    QByteArray body;        // empty when the request failed
+    FigureOutcome failure;  // failed() tells whether there is a body to read
+    bool lasting = false;   // the status stops the source for the rest of the run
+    bool abandoned = false; // the run gave the request up: it says nothing of the service
+};
+
+// Sends a request that carries a key and reads how it ended, the same way for every keyed
+// source. What to remember of a failure is left to the caller.
+KeyedReply askKeyed(SourceRequest &request)
+{
+    KeyedReply reply;
+    try {
+        // sendKeyedRequest wipes the header bytes, key included, after the request returns or
+        // throws.
+        const SourceAnswer answer = sendKeyedRequest(request);
+        if (answer.stopped) {
+            reply.failure = givenUp();
+            reply.abandoned = true;
+            return reply;
+        }
+        reply.failure = keyedStatusOutcome(answer.status);
+        if (reply.failure.failed())
+            reply.lasting = stopsSource(reply.failure.failure);
+        else
+            reply.body = answer.body;
+    } catch (const HttpError &e) {
+        // A transport error is never lasting: the service did not refuse the key.
+        reply.failure = failureOf(e);
+    }
+    return reply;
+}
+
+// A GET of the Webmaster API under the account's token, given up once `stop` says so.
+KeyedReply askWebmaster(const QString &url, const QString &token, const std::function<bool()> &stop)
+{
+    SourceRequest request;
+    request.url = url;
+    request.headers << "Authorization: OAuth " + token.toUtf8();
+    request.stopRequested = stop;
+    return askKeyed(request);
+}
+
+// One batch of Open PageRank: the outcome of each domain asked, or in `whole` the failure that
+// all of them share. *lasting is set when that failure stops the source.
+OpenPageRankAnswer askOpenPageRankBatch(const QString &url, const QString &key, const QStringList &asked,
+                                        bool *lasting)
+{
+    SourceRequest request;
+    request.url = url;
+    request.headers << "API-OPR: " + key.toUtf8();
+    const KeyedReply reply = askKeyed(request);
+    OpenPageRankAnswer batch;
+    if (reply.failure.failed()) {
+        batch.whole = reply.failure;
+        *lasting = reply.lasting;
+        return batch;
+    }
+    batch = parseOpenPageRank(reply.body, asked);
+    // An answer that fails as a whole is judged by the same rule as a status.
+    *lasting = batch.whole.failed() && stopsSource(batch.whole.failure);
+    return batch;
 }
 
 // One list is brought up to date by one program at a time (the window and the timer's
@@ -340,32 +408,20 @@
         if (!stopped) {
             if (pace)
                 pace->enter(QStringLiteral("openpagerank"), kOpenPageRankPerSecond);
-            SourceRequest request;
-            request.url = urls[i];
-            // sendKeyedRequest wipes the header bytes, key included, after the request returns or
-            // throws.
-            request.headers << "API-OPR: " + key.toUtf8();
-            try {
-                const SourceAnswer answer = sendKeyedRequest(request);
-                whole = keyedStatusOutcome(answer.status);
-                if (!whole.failed()) {
-                    const OpenPageRankAnswer parsed = parseOpenPageRank(answer.body, asked);
-                    whole = parsed.whole;
-                    if (!whole.failed()) {
-                        for (auto it = parsed.byDomain.begin(); it != parsed.byDomain.end(); ++it)
-                            out.insert(it.key(), it.value());
-                        // Skips the loop below, which otherwise gives the whole-batch outcome to
-                        // every asked domain.
-                        continue;
-                    }
-                }
-                if (stopsSource(whole.failure))
-                    stopped = whole;
-            } catch (const HttpError &e) {
-                // A thrown transport error fails only this batch; the batches after it are still
-                // sent.
-                whole = failureOf(e);
+            bool lasting = false;
+            const OpenPageRankAnswer batch = askOpenPageRankBatch(urls[i], key, asked, &lasting);
+            if (!batch.whole.failed()) {
+                for (auto it = batch.byDomain.begin(); it != batch.byDomain.end(); ++it)
+                    out.insert(it.key(), it.value());
+                // Skips the loop below, which otherwise gives the whole-batch outcome to every
+                // asked domain.
+                continue;
             }
+            whole = batch.whole;
+            // Any other failure, such as a time-out, fails only this batch; the batches after it
+            // are still sent.
+            if (lasting)
+                stopped = whole;
         } else {
             whole = *stopped;
         }
@@ -382,79 +438,58 @@
 
 std::optional<FigureOutcome> WebmasterAccount::prepare()
 {
-    // Runs its requests once. Later calls return the remembered failure, including one ask
-    // recorded afterwards, or nothing when the account is usable.
-    if (m_prepared)
+    // Returns the remembered failure, including one ask recorded afterwards, or nothing when the
+    // account is usable. m_prepared is set only once both requests are answered, so a set-up the
+    // run gave up on goes on at the next site.
+    if (m_stopped || m_prepared)
         return m_stopped;
-    m_prepared = true;
-    auto get = [this](const QString &url, QByteArray *body) -> std::optional<FigureOutcome> {
-        SourceRequest request;
-        request.url = url;
-        request.headers << "Authorization: OAuth " + m_token.toUtf8();
-        request.stopRequested = m_stop;
-        try {
-            const SourceAnswer answer = sendKeyedRequest(request);
-            if (answer.stopped)
-                return givenUp();
-            const FigureOutcome o = keyedStatusOutcome(answer.status);
-            if (o.failed())
-                return o;
-            *body = answer.body;
-            return std::nullopt;
-        } catch (const HttpError &e) {
-            return failureOf(e);
-        }
+    // Any failure here is the account's and every later site gets it without a request. A given-up
+    // request is the exception: it was the site that was abandoned, so only that site gets it.
+    const auto failed = [this](const KeyedReply &reply) -> std::optional<FigureOutcome> {
+        if (!reply.abandoned)
+            m_stopped = reply.failure;
+        return reply.failure;
     };
-    QByteArray body;
-    // The assignment inside the test keeps any failure in m_stopped, a given-up request included.
-    // Every later site then gets that outcome without a request.
-    if ((m_stopped = get(webmasterUserUrl(m_root), &body)))
-        return m_stopped;
-    const std::optional<QString> user = parseWebmasterUser(body);
-    if (!user) {
-        m_stopped = FigureOutcome{QString(), Failure::NoFigure, QStringLiteral("в ответе нет user_id")};
-        return m_stopped;
-    }
-    m_userId = *user;
-    if ((m_stopped = get(webmasterHostsUrl(m_root, m_userId), &body)))
-        return m_stopped;
+    // Already known when an earlier site was abandoned during the hosts request: not asked again.
+    if (m_userId.isEmpty()) {
+        const KeyedReply userReply = askWebmaster(webmasterUserUrl(m_root), m_token, m_stop);
+        if (userReply.failure.failed())
+            return failed(userReply);
+        const std::optional<QString> user = parseWebmasterUser(userReply.body);
+        if (!user) {
+            m_stopped = FigureOutcome{QString(), Failure::NoFigure, QStringLiteral("в ответе нет user_id")};
+            return m_stopped;
+        }
+        m_userId = *user;
+    }
+    const KeyedReply hostsReply = askWebmaster(webmasterHostsUrl(m_root, m_userId), m_token, m_stop);
+    if (hostsReply.failure.failed())
+        return failed(hostsReply);
     // Keyed by siteHost of each host URL, the same function ask applies to the listed URL, so both
     // sides normalise alike.
-    m_hosts = parseWebmasterHosts(body);
+    m_hosts = parseWebmasterHosts(hostsReply.body);
+    m_prepared = true;
     return std::nullopt;
 }
 
 std::array<FigureOutcome, 2> WebmasterAccount::ask(const QString &urlAsListed)
 {
+    // Either the account's own failure, or a set-up given up together with this site.
     if (const std::optional<FigureOutcome> stop = prepare())
         return {*stop, *stop};
     const QString hostId = m_hosts.value(siteHost(urlAsListed));
     // A site outside the account costs no request.
     if (hostId.isEmpty())
         return notInWebmaster();
-    SourceRequest request;
-    request.url = webmasterSummaryUrl(m_root, m_userId, hostId);
-    request.headers << "Authorization: OAuth " + m_token.toUtf8();
-    request.stopRequested = m_stop;
-    try {
-        const SourceAnswer answer = sendKeyedRequest(request);
-        if (answer.stopped) {
-            const FigureOutcome o = givenUp();
-            return {o, o};
-        }
-        const FigureOutcome o = keyedStatusOutcome(answer.status);
-        if (o.failed()) {
-            // Only reasons that stopsSource picks disable the account; any other fails just this
-            // site.
-            if (stopsSource(o.failure))
-                m_stopped = o;
-            return {o, o};
-        }
-        return parseWebmasterSummary(answer.body);
-    } catch (const HttpError &e) {
-        const FigureOutcome o = failureOf(e);
-        return {o, o};
-    }
+    const KeyedReply reply = askWebmaster(webmasterSummaryUrl(m_root, m_userId, hostId), m_token, m_stop);
+    if (reply.failure.failed()) {
+        // Only a lasting failure disables the account; any other, a given-up request included,
+        // fails just this site.
+        if (reply.lasting)
+            m_stopped = reply.failure;
+        return {reply.failure, reply.failure};
+    }
+    return parseWebmasterSummary(reply.body);
 }
 
 SearchApiAsker::SearchApiAsker(QString endpoint, QString key, QString folder, KeyPace *pace)
@@ -482,21 +517,14 @@
     request.headers << "Authorization: Api-Key " + m_key.toUtf8();
     request.body = searchApiBody(m_folder, listedHost(urlAsListed));
     request.stopRequested = m_stop;
-    try {
-        const SourceAnswer answer = sendKeyedRequest(request);
-        if (answer.stopped)
-            return givenUp();
-        const FigureOutcome o = keyedStatusOutcome(answer.status);
-        if (o.failed()) {
-            // Only a stopping reason is remembered; other failures affect this host alone.
-            if (stopsSource(o.failure))
-                m_stopped = o;
-            return o;
-        }
-        return parseSearchApi(answer.body);
-    } catch (const HttpError &e) {
-        return failureOf(e);
-    }
+    const KeyedReply reply = askKeyed(request);
+    if (reply.failure.failed()) {
+        // Only a lasting failure is remembered; any other affects this host alone.
+        if (reply.lasting)
+            m_stopped = reply.failure;
+        return reply.failure;
+    }
+    return parseSearchApi(reply.body);
 }
 
 } // namespace korvalis::collect
